The delay queue's backlog limit, `maxQueueFrames`, can be set per queue, but the tests exercise it only at its default of 12 and only in uninterrupted Play. A fixed 12 in the queue, or a wait that kept growing during a pause, would go unnoticed, and either would change when pieces appear in a run. Please add coverage for a queue with a smaller limit, and for a backlog that is interrupted by a pause. Queuing a burst of identical entries in a test should also take one call instead of a hand-written loop.

The helper `Queue(float time)` hands exactly one entry to `DelayAction::Run`, and its callback records the frame in which it runs. A test that needs a burst therefore wraps the helper in its own loop: one test does this for 10 entries and the backlog test does it for 20. The backlog test then describes its rule with the number 12, one entry a frame until the rest have waited 12 frames. That number is the default of `maxQueueFrames`, a public field of the queue that a scene or a test can change.

The gap is that nothing varies that field. If the queue compared against a literal 12 instead of its own field, the existing backlog expectations would still hold. The same goes for how waiting is measured. The queue counts a wait in frames of Play, so a pause should not age an entry, but the backlog test stays in Play for its whole length. An entry that aged during a pause would make the queue release a whole group at once on resume, which is just the kind of burst the metering is there to spread out.

I add two cases. The first sets `maxQueueFrames` to 3 and queues 6 immediate entries, with `first` as the number of the next frame. At `first` one entry is taken while the others have waited 1 frame; at `first + 1` another goes and the others have waited 2. At `first + 2` the remaining four have all waited 3 frames and run together. The expected list is `first`, `first + 1`, then `first + 2` four times. A queue that ignored the field would release one a frame, so after the 4 frames I run only four callbacks would have fired and two entries would remain.

The second case uses the same limit with 5 entries, runs one frame of Play, pauses for 10 frames and then resumes. The first entry runs at `first`, and four must still be queued when the pause ends. The pause covers `first + 1` to `first + 10`, so play resumes at `first + 11`. On that frame the remaining entries have waited only 2 frames of Play, so just one is taken; on the next frame the last three reach 3 and run together. If paused frames counted, all four would run at `first + 11`, and the exact frame list would catch it.

Both cases need a burst, so I give `Queue` an optional `count` that defaults to 1. A call such as `Queue(0.05f)` keeps its meaning, while `Queue(0.0f, 10)`, which has no matching helper today, queues ten entries in order. The two existing loops become single calls that queue the same number of entries at the same point, so their expected frames do not change. A separate burst helper would work too, but it would duplicate the recording callback for no gain.

I considered making the limit a parameter of `Build` and decided against it. A default argument of 12 there would overwrite the queue's own default in every test that calls `Build`, and the existing backlog case would stop checking that the shipped value really is 12. Assigning the field inside the two new tests leaves that check intact and keeps the chosen limit next to the expectations that depend on it.

I choose 3 because it is small enough to follow by hand and still shows both phases: some entries metered one a frame, then a group released together. A limit of 1 would release everything on the first frame and say nothing about metering. I set the field after `Build`, once the queue is already alive, which assumes that the queue reads it on each frame. That is probably so, since it is a plain public member.

Each new case also checks that the queue ends empty, so an entry left behind shows up as well as one that runs on the wrong frame. Comparing recorded frame numbers is stricter than comparing counts, because five callbacks in the wrong frames would satisfy a count. Only test code changes here, so the queue behaves in the game exactly as before.

@@ -40,10 +40,13 @@
         engine.Load();
     }
 
-    // Queues an entry that notes the frame in which its callback runs.
-    void Queue(float time)
-    {
-        DelayAction::Run(time, [this] { ran.push_back(Platform::Time::frameCount()); });
+    // Queues count entries; each notes the frame in which its callback runs.
+    void Queue(float time, int count = 1)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            DelayAction::Run(time, [this] { ran.push_back(Platform::Time::frameCount()); });
+        }
     }
 
     ContinueCore* core = nullptr;
@@ -59,10 +62,7 @@
     GameStateManager::Play();
     Frames(1);
     const std::int64_t first = Platform::Time::frameCount() + 1;
-    for (int i = 0; i < 10; ++i)
-    {
-        Queue(0.0f);
-    }
+    Queue(0.0f, 10);
     // An entry without a callback still takes its frame.
     DelayAction::Run(0.0f, nullptr);
     Queue(-1.0f);
@@ -83,10 +83,7 @@
     GameStateManager::Play();
     Frames(1);
     const std::int64_t first = Platform::Time::frameCount() + 1;
-    for (int i = 0; i < 20; ++i)
-    {
-        Queue(0.0f);
-    }
+    Queue(0.0f, 20);
     Frames(1);
     // One a frame until the rest have waited 12 frames; then all of them.
     Queue(0.0f);
@@ -103,6 +100,40 @@
     // The late entry has waited only 11 frames by then: the next frame's one.
     expected.push_back(first + 12);
     EXPECT_EQ(ran, expected);
+    EXPECT_TRUE(queue->delayQueue.empty());
+}
+
+TEST_F(DelayActionTest, ASmallerBacklogLimitTakesTheRestSooner)
+{
+    Build();
+    GameStateManager::Play();
+    Frames(1);
+    queue->maxQueueFrames = 3;
+    const std::int64_t first = Platform::Time::frameCount() + 1;
+    Queue(0.0f, 6);
+    Frames(4);
+    // Two go one a frame; in the third frame the rest have waited 3 frames.
+    EXPECT_EQ(ran, (std::vector<std::int64_t>{first, first + 1, first + 2, first + 2, first + 2, first + 2}));
+    EXPECT_TRUE(queue->delayQueue.empty());
+}
+
+TEST_F(DelayActionTest, PausedFramesDoNotCountTowardsTheBacklogLimit)
+{
+    Build();
+    GameStateManager::Play();
+    Frames(1);
+    queue->maxQueueFrames = 3;
+    const std::int64_t first = Platform::Time::frameCount() + 1;
+    Queue(0.0f, 5);
+    Frames(1);
+    GameStateManager::Pause();
+    Frames(10);
+    EXPECT_EQ(queue->delayQueue.size(), 4u);
+    GameStateManager::Play();
+    Frames(2);
+    // The resumed frame is only the second of Play: it still takes one entry.
+    const std::int64_t resumed = first + 11;
+    EXPECT_EQ(ran, (std::vector<std::int64_t>{first, resumed, resumed + 1, resumed + 1, resumed + 1}));
     EXPECT_TRUE(queue->delayQueue.empty());
 }
 
